Saved-file warnings that arise before logging starts are kept for later, but only the first 64. Any beyond that vanish: nothing in the log shows that they existed, and because they already count as given, reading the same file again later does not bring them back. One badly damaged file can hide the trouble in another. When the held warnings go out, the log should also say, for each affected file, how many warnings were left out and name some of the values concerned. After that, a left-out warning that arises again should be logged in full.

In the present code, give() builds a key from the path, the place and the problem, and inserts it into all.given. If the key is already there, the function returns. If no log file is open, the warning goes onto all.held, but only while all.held.size() is below k_most_held, which is 64. When the list is full, the condition is false and the function simply returns, so the warning is discarded without any trace.

What makes this worse is the order of the two steps. The key enters all.given before the code checks whether there is room, so a discarded warning is remembered as if it had been given. When the same file is read again after logging has started, the insert reports a repeat and give() returns early. The header promises that each distinct warning is logged once per run, and for these warnings the real number is zero.

The comment above k_most_held justifies the limit by saying that more warnings would only repeat what a broken file says. That is fair for a single file, but the list is shared by the whole process. Suppose a file of window places yields 64 warnings before logging starts, and then a settings file turns out not to be JSON. The settings warning is the 65th, and it is lost although it says something entirely new.

I keep the limit, because its purpose is sound: a badly damaged file should not flood the start of the log. Raising the number would only move the point at which warnings disappear, and removing it would give up the bound on the list. What is missing is an honest account of what did not fit, so I record the overflow per file and report it with one summary warning for each file when the held warnings go out.

The record is a map from path to a small LeftOut struct, guarded by the same mutex as the other two members of Warnings. It stores the log target, the keys of the warnings left out, and a short text naming values. The target is that of the first warning left out for the file. If two SavedJson objects with different targets report on one path, they share one summary, which matches how the key already ignores the target. The count needs no field of its own, because it is the number of keys.

A bare count tells a reader that something is wrong but not where to look, so the summary also names values. I limit this to the first eight warnings left out for a file, through k_most_named, so that the summary cannot itself grow without bound. The names go out as one comma-separated string and not as a JSON array, because the logging header promises redaction for string fields and makes no such promise for arrays. A warning about the whole file has an empty where and adds no name, and when no names were collected the summary omits the values field, just as log_now() omits value in that case.

The summary alone does not repair the second half of the problem, which is that a discarded warning stays marked as given. When log_held_saved_json_warnings() takes the two records, it therefore also erases the keys of the left-out warnings from all.given. If such a warning arises again once a log file is open, the insert succeeds, the warning is logged in full, and its key stays in the set, so further repeats are dropped as usual. The alternative is to erase the key as soon as the warning is left out, but then every repeated read before logging starts would count the same warning again, and the number in the summary would be wrong.

Take one file with 70 distinct bad values, all read before a log file is open and with the held list empty at the start. Today the release logs 64 warnings, and the other six are lost for the rest of the run. With the change, the same 64 go out first, followed by one summary with that file's path, left_out equal to 6, and values naming the six places. If the file is then read again, the 64 remain silent because their keys are still recorded, and the six are logged with their full error texts.

The second case is the settings file from above, whose text is "{cut" and whose warning arrives when the list already holds 64 entries. Today it leaves no trace. With the change, the release logs a summary with the path of that file and left_out equal to 1, and without a values field, because the problem concerns the whole file. If everything fits within 64 entries, the map stays empty, no summary is logged, no key is erased, and the output is what it is today.

The locking keeps its shape. Noting a left-out warning happens inside the block in give() that already holds the mutex, and the release swaps both records out and erases the keys under the lock, then logs without it. Another thread may therefore log one of the forgotten warnings in full just before its summary appears. That is harmless, since both lines are true. A second call finds both records empty and logs nothing more, unless new warnings were held in between.

The release does not check whether a log file is open, and I leave that as it is. The logging header says that events are discarded before setup, so calling the release too early already loses the held warnings, and it would lose the summaries too. The start-up sequence in setup.cpp calls it, and its place after logging setup is what the header asks for. No signature changes, so callers need no adjustment; they may only see the extra summary events and the later full warnings.

A test should give more than 64 distinct warnings before logging starts, release them, and check for 64 full warnings and one summary with the right path, count and names. It should also check that another read logs just the left-out warnings, and that a third read logs none. A second file that arrives when the list is full should get its own summary, and a case with exactly 64 warnings should produce no summary. Because the record is process-wide, such tests should use paths of their own and release whatever is held before they begin.

@@ -1,14 +1,16 @@
 /*
  * Parses saved JSON text and reports what is malformed or of the wrong type as a warning. Those
  * reports meet in give(), which drops repeats and then either logs the warning or, while no log
- * file is open, puts it on a held list. The record of warnings given and the held list are
- * process-wide and share one mutex. Held warnings go out when log_held_saved_json_warnings() is
- * called.
+ * file is open, puts it on a held list. Warnings that find that list full are left out and only
+ * noted for each file. The record of warnings given, the held list and these notes are process-wide
+ * and share one mutex. Held warnings go out when log_held_saved_json_warnings() is called, followed
+ * by one summary for each file that had warnings left out.
  */
 #include "base/saved_json.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -28,13 +30,24 @@
     std::string problem;
 };
 
-// Before logging starts the first warnings wait for it; more would only repeat what a broken file says.
+// Before logging starts the first warnings, of all files together, wait for it; the others are left out.
 constexpr std::size_t k_most_held = 64;
+
+// The summary for a file names the values of this many of its left-out warnings, and counts them all.
+constexpr std::size_t k_most_named = 8;
+
+// What is kept of one file's warnings that found the held list full.
+struct LeftOut {
+    std::string target;             // that of the first warning left out
+    std::vector<std::string> keys;  // their entries in Warnings::given
+    std::string values;             // comma-separated; empty: only the whole file
+};
 
 struct Warnings {
     std::mutex mutex;
-    std::set<std::string> given;  // guarded by mutex
-    std::vector<Warning> held;    // guarded by mutex
+    std::set<std::string> given;              // guarded by mutex
+    std::vector<Warning> held;                // guarded by mutex
+    std::map<std::string, LeftOut> left_out;  // by path; guarded by mutex
 };
 
 Warnings& warnings() {
@@ -50,6 +63,27 @@
     }
 }
 
+void log_left_out(const std::string& path, const LeftOut& of_file) {
+    constexpr std::string_view message = "left out warnings about a saved file, too many came before logging started";
+    const std::size_t count = of_file.keys.size();
+    if (of_file.values.empty()) {
+        logging::warn(of_file.target, message, {{"path", path}, {"left_out", count}});
+    } else {
+        logging::warn(of_file.target, message, {{"path", path}, {"left_out", count}, {"values", of_file.values}});
+    }
+}
+
+// Notes a warning that found the held list full. The caller holds the mutex of `all`.
+void leave_out(Warnings& all, const Warning& warning, const std::string& key) {
+    LeftOut& of_file = all.left_out[warning.path];
+    if (of_file.keys.empty()) of_file.target = warning.target;
+    if (of_file.keys.size() < k_most_named && !warning.where.empty()) {
+        if (!of_file.values.empty()) of_file.values += ", ";
+        of_file.values += warning.where;
+    }
+    of_file.keys.push_back(key);
+}
+
 // A file is read again and again (each save of the window places, each models-folder lookup): one warning each.
 void give(Warning warning) {
     Warnings& all = warnings();
@@ -57,9 +91,14 @@
         const std::lock_guard lock(all.mutex);
         // The key leaves out target and message, so the same problem at the same place in a file
         // counts once, whichever SavedJson reports it.
-        if (!all.given.insert(warning.path + '\n' + warning.where + '\n' + warning.problem).second) return;
+        const auto [key, is_new] = all.given.insert(warning.path + '\n' + warning.where + '\n' + warning.problem);
+        if (!is_new) return;
         if (!logging::open_log_file()) {
-            if (all.held.size() < k_most_held) all.held.push_back(std::move(warning));
+            if (all.held.size() < k_most_held) {
+                all.held.push_back(std::move(warning));
+            } else {
+                leave_out(all, warning, *key);
+            }
             return;
         }
     }
@@ -103,14 +142,22 @@
 
 void log_held_saved_json_warnings() {
     std::vector<Warning> held;
+    std::map<std::string, LeftOut> left_out;
     {
         Warnings& all = warnings();
         const std::lock_guard lock(all.mutex);
-        // The swap empties the shared list under the lock, so a second call finds nothing to
+        // The swaps empty the shared records under the lock, so a second call finds nothing to
         // repeat and the logging below runs unlocked.
         held.swap(all.held);
+        left_out.swap(all.left_out);
+        // A warning left out was never logged itself, so it stops counting as given: when it
+        // comes up again, it is logged in full.
+        for (const auto& [path, of_file] : left_out) {
+            for (const std::string& key : of_file.keys) all.given.erase(key);
+        }
     }
     for (const Warning& w : held) log_now(w);
+    for (const auto& [path, of_file] : left_out) log_left_out(path, of_file);
 }
 
 }  // namespace orlavinth
